When the land shadow caster check fails, it says too little about where the caster is wrong. A missing piece gives only a pixel count, a rise above the ground gives only its height, and a mean drop over its limit gives no place at all. Whoever then repairs the coarse ground has to search the whole land for the fault.

Each of these four failures should name the world x and z of its worst pixel. Missing and rising pixels should also give the extent they span. The summary printed at the end should name the deepest drop and its place. Limits and tolerance stay as they are.

The check compares two height buffers pixel by pixel and reduces them to a few totals. `uncovered` and `above` are plain counts, `worstRise` is the largest rise, and `totalDrop` and `valleyDrop` are sums that become means at the end. The loop has the pixel index `i` at hand for every comparison, but it uses `i` for a position only once, to decide whether a pixel lies in the valley. By the time an expectation fails, the position has been thrown away.

That makes a failure hard to act on. `EXPECT_EQ(uncovered, 0u)` has no message, so all I would learn is how many pixels are missing. The rise check prints "highest rise" and a number, and the two mean checks print only which mean is too large. The thing to repair is a mesh, so the useful answer is a world coordinate that I can look up in it.

Take a single pixel, index 2 * kWidth + 10, where the caster stands 0.25 above the ground while everything else is fine. Today the count fails as 1 against 0 and the message reads "highest rise 0.25". With the new lines the same failure reads "highest rise 0.25 at x -509.5, z -117.5", followed by the extent of the rising pixels, which here is that one point. The count still fails in the same way, and the message now leads to the place.

The conversion from index to position already exists for x, inline in the loop. I move it into `pixelCentre` and give it the matching z. The x arithmetic keeps its order of operations, so the valley is still picked by the same comparison with `kValleyStartX`. For z the row matters: `glReadPixels` delivers the bottom row first, so row 0 has to be the edge with the smallest z. That holds as long as the vertex shader maps the footprint's smallest z to the bottom of the viewport, and this agreement is the one thing to recheck if the shader's projection ever changes.

The four groups of pixels, namely covered, uncovered, rising and valley, all need nearly the same bookkeeping: a count, a sum or a maximum, and now a place. Adding separate variables for each place would give the test about a dozen loose locals that must be updated together. A small struct, `Region`, holds the count, the total, the worst amount with its place, and the corners of the extent. The loop then makes one `add` call per group, and the expectations read the result.

I also consider stopping at the first bad pixel with an assertion inside the loop, which would give a position almost for free. It would report the first pixel in row order, though, and not the worst one, and it would hide how large the fault is. An expectation per pixel has the opposite problem, because one large hole would print thousands of failures. Collecting first and reporting once keeps the output short and still gives the count.

For missing pixels there is no drop to rank by, because the caster's height is NaN there. I pass the ground's height as the amount, so the message names the highest ground left without a caster. The extent alone would not be enough: if two holes lie far apart, the rectangle around them is mostly covered ground, and its centre may be perfectly fine. The worst place is always a pixel that really has the fault. High ground is also a sensible choice, since it probably casts the longest shadows.

The worst amount needs care for its first pixel. Covered pixels record `drop`, and a drop can be slightly negative within the tolerance of 0.01. If `worst` simply started at zero and only larger amounts replaced it, a group with nothing but negative amounts would report zero at a place it never visited. `add` therefore takes the first pixel unconditionally and compares from the second one on. Of several equal amounts, the earliest pixel wins.

An empty group has no mean and no meaningful extent, so it matters when the texts are read. The messages of the uncovered and rising checks are only built when the count is not zero, because GoogleTest evaluates the streamed part only on failure. The covered and valley groups are guarded by the existing `ASSERT_GT` checks, each of which ends the test before its own group's mean is taken. I do not need a special text for the empty case, then.

Nothing that decides the outcome changes. A rise still counts only when `drop < -0.01f`, the mean limits remain 2.0 overall and 1.0 in the valley, and the ground must still fill more than nine tenths of its footprint. The sums are still doubles that accumulate the same float drops in the same order, so the means come out the same. The final summary keeps its wording and gains the deepest drop with its place, which helps to show where the caster is loosest even when all is well. `std::max` has no remaining use in these lines, so `<algorithm>` gives way to the headers for `glm::vec2` and the string stream.

Apart from the deepest drop's place in the summary, the positions only appear when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. For that reason I want a small case that needs no model and no GL context. It feeds a region three pixels with the amounts -0.5, 2 and 1.5. After the first, the text must be "-0.5 at x -519.5, z -119.5", which pins both the corner of the footprint and the handling of a negative first amount.

After all three, the mean must be exactly 1, the worst must be 2 at x -509.5, z -117.5, and the extent must run from x -519.5 to 199.5 and z -119.5 to 199.5. The middle pixel lies ten columns and two rows in from the corner, so swapping column and row would show at once. The last index of the buffer checks the far corner. All these values are exact in float, so comparing the texts directly is safe.

@@ -4,12 +4,13 @@
 
 #include "gl_test.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,49 +76,95 @@
     return values;
 }
 
+// World x and z of the centre of `pixel`. glReadPixels gives the bottom row
+// first, and the vertex shader puts the footprint's smallest z there.
+glm::vec2 pixelCentre(size_t pixel) {
+    const float column = static_cast<float>(pixel % kWidth) + 0.5f;
+    const float row = static_cast<float>(pixel / kWidth) + 0.5f;
+    return {kMinX + column * (kMaxX - kMinX) / kWidth, kMinZ + row * (kMaxZ - kMinZ) / kHeight};
+}
+
+// Pixels with an amount each: their mean, the greatest amount with its place,
+// and the world rectangle they span. The results need at least one pixel.
+struct Region {
+    size_t pixels = 0;
+    double total = 0.0;
+    float worst = 0.0f;
+    glm::vec2 worstPlace{0.0f};
+    glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+
+    void add(size_t pixel, float amount) {
+        const glm::vec2 place = pixelCentre(pixel);
+        if (pixels == 0 || amount > worst) {
+            worst = amount;
+            worstPlace = place;
+        }
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+        total += amount;
+        ++pixels;
+    }
+    double mean() const { return total / static_cast<double>(pixels); }
+    std::string worstText() const {
+        std::ostringstream text;
+        text << worst << " at x " << worstPlace.x << ", z " << worstPlace.y;
+        return text.str();
+    }
+    std::string spanText() const {
+        std::ostringstream text;
+        text << "x " << low.x << " to " << high.x << ", z " << low.y << " to " << high.y;
+        return text.str();
+    }
+};
+
+TEST(LandShadowRegion, NamesItsSpanAndWorstPlaceInWorldUnits) {
+    Region region;
+    region.add(0, -0.5f);
+    EXPECT_EQ(region.worstText(), "-0.5 at x -519.5, z -119.5");
+    region.add(2 * kWidth + 10, 2.0f);
+    region.add(static_cast<size_t>(kWidth) * kHeight - 1, 1.5f);
+    EXPECT_EQ(region.pixels, 3u);
+    EXPECT_DOUBLE_EQ(region.mean(), 1.0);
+    EXPECT_EQ(region.worstText(), "2 at x -509.5, z -117.5");
+    EXPECT_EQ(region.spanText(), "x -519.5 to 199.5, z -119.5 to 199.5");
+}
+
 TEST_F(GLTest, LandShadowCasterCoversTheGroundWithoutRisingAboveIt) {
     const GLuint program = linkProgramFromSources(vertexSource, fragmentSource);
     const std::vector<float> ground = topHeights("Resources/Model/land/landscape.obj", program);
     const std::vector<float> caster = topHeights("Resources/Model/land/landscape_shadow.obj", program);
     ASSERT_TRUE(drainGLErrors().empty());
 
-    size_t covered = 0, uncovered = 0, above = 0, valley = 0;
-    double totalDrop = 0.0, valleyDrop = 0.0;
-    float worstRise = 0.0f;
+    Region covered, uncovered, above, valley;
     for (size_t i = 0; i < ground.size(); ++i) {
         if (std::isnan(ground[i]))
             continue;
         if (std::isnan(caster[i])) {
-            ++uncovered;
+            uncovered.add(i, ground[i]);
             continue;
         }
-        ++covered;
         const float drop = ground[i] - caster[i];
+        covered.add(i, drop);
         // Depth is stored as a 32-bit float of about 1/2000 per unit: allow its rounding.
-        if (drop < -0.01f) {
-            ++above;
-            worstRise = std::max(worstRise, -drop);
-        }
-        totalDrop += drop;
-        const float x = kMinX + (static_cast<float>(i % kWidth) + 0.5f) * (kMaxX - kMinX) / kWidth;
-        if (x > kValleyStartX) {
-            ++valley;
-            valleyDrop += drop;
-        }
+        if (drop < -0.01f)
+            above.add(i, -drop);
+        if (pixelCentre(i).x > kValleyStartX)
+            valley.add(i, drop);
     }
-    ASSERT_GT(covered, ground.size() * 9 / 10) << "the ground should fill its footprint";
+    ASSERT_GT(covered.pixels, ground.size() * 9 / 10) << "the ground should fill its footprint";
     // Shadows on the ground would get holes where the caster is missing...
-    EXPECT_EQ(uncovered, 0u);
+    EXPECT_EQ(uncovered.pixels, 0u) << "highest ground without a caster " << uncovered.worstText()
+                                    << "; all within " << uncovered.spanText();
     // ...and acne where it rises above the ground it shadows.
-    EXPECT_EQ(above, 0u) << "highest rise " << worstRise;
+    EXPECT_EQ(above.pixels, 0u) << "highest rise " << above.worstText() << "; all within " << above.spanText();
     // It stays close enough to the ground to keep the hills' shadows: the
     // generated one sinks 1.45 units on average, 0.89 in the valley's part
     // (most of it under the crags of its ranges).
-    EXPECT_LT(totalDrop / static_cast<double>(covered), 2.0) << "mean drop";
-    ASSERT_GT(valley, 0u);
-    EXPECT_LT(valleyDrop / static_cast<double>(valley), 1.0) << "mean drop in the valley";
-    std::cout << "the caster sinks " << totalDrop / static_cast<double>(covered) << " units on average, "
-              << valleyDrop / static_cast<double>(valley) << " in the valley" << std::endl;
+    EXPECT_LT(covered.mean(), 2.0) << "mean drop; deepest " << covered.worstText();
+    ASSERT_GT(valley.pixels, 0u);
+    EXPECT_LT(valley.mean(), 1.0) << "mean drop in the valley; deepest " << valley.worstText();
+    std::cout << "the caster sinks " << covered.mean() << " units on average, "
+              << valley.mean() << " in the valley; deepest " << covered.worstText() << std::endl;
 }
 
 }  // namespace
